The config fuzz target builds its title by leaving out the compiled configuration, so that each input can stand in for it. If the compiled title has no file of exactly that name, the target carries on silently. The inputs may then sit beside a configuration left in the first pack and test little or nothing. The target should stop in that case with a message that says what was expected and which files the compiler gave.

The target plays one title from two packs: a.kpf holds the compiled title without its configuration, and b.kpf holds the fuzz input under the name ksbin\kscfg.kbn. The separation rests on one comparison in the loop over the result of fuzz::CompileTitle, which keeps every file whose name differs from that string. Nothing records whether the comparison ever matched. A loop that left out the configuration and a loop that left out nothing look the same to the code that follows.

That matters because the name belongs to the compiler, not to this target. Suppose the compiler gives ksbin\ksv.kbn and ksbin\kscfg.kbn. The present loop keeps the first and drops the second, as intended. Now suppose that it spells the second one ksbin/kscfg.kbn. The present loop keeps both, and a.kpf carries a configuration of its own. Names are normalised to backslashes for lookup, and packs in memory are indexed in the order given, so the compiler's configuration would probably be found before the one in b.kpf. Every input would then run the same start, and the target would still return 0 without a word.

I want that to be a loud failure of the target itself. CompileTitle already aborts when a target's own sources do not compile, on the grounds that the title is part of the target, and a missing configuration is the same sort of mistake. So the loop notes in configTaken whether it met the name, and FailWithoutConfig prints a message and aborts if it did not. With the first example the result is what it is today. With the second, the run stops and prints the expected name, followed by ksbin\ksv.kbn and ksbin/kscfg.kbn with their sizes, which shows the differing spelling at once.

I considered making the comparison tolerant of case and slashes instead. That would cover one way of going wrong and leave a renamed file as silent as before. Returning early from the target is worse, since a replay of the kept inputs would pass while doing nothing. I also leave the return value of RunTitle alone: a damaged configuration may rightly be refused at the start, so a nonzero result there is not a fault of the target.

The name is written twice today, once in the comparison and once for the second pack, and the two have to agree for the replacement to mean anything. Both now use kConfigName, so the file that is taken out and the file that is put in cannot drift apart. The check runs before the pictures and the sound join the list, so the message shows only what the compiler produced. It sits inside the initialiser of the static titlePack, so it costs nothing per input after the first.

The change relies on the compiler emitting the configuration under exactly this name for a title made of main.ks alone. The existing comparison strongly suggests that it does, but replaying the kept inputs of this target has to confirm it. Such a replay is also the right test to keep: one input of any content, even an empty one, reaches the check. The failure path ends the process, so I would try it by hand with a misspelt kConfigName.

@@ -1,6 +1,8 @@
 // The title's configuration file (ksbin\kscfg.kbn) through a whole start: the window's size and title, the
 // picture and sound orders, the frame thread, sound on or off; a title that starts then plays its frames
 // (pictures found by the order, a sound, frames on the frame thread) and ends.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,20 +40,39 @@
     "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0\x80\x80\x80\x80",
     48);
 
+// The configuration's name inside the title: taken out of the first pack, put into the second.
+const std::string kConfigName = "ksbin\\kscfg.kbn";
+
+// Ends the run when the compiled title (`files`) had no configuration of that name to take out: one left in the
+// first pack under another spelling could hide the input's, and the target would test nothing.
+[[noreturn]] void FailWithoutConfig(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::fprintf(stderr, "fuzz target config: the compiled title has no %s for the input to replace; it has:\n",
+                 kConfigName.c_str());
+    for (const auto& file : files)
+        std::fprintf(stderr, "  %s (%zu bytes)\n", file.first.c_str(), file.second.size());
+    std::abort();
+}
+
 }  // namespace
 
 KAVRIN_FUZZ_TARGET(config) {
     // The title without its configuration, in one pack; the configuration alone in a second.
     static const std::vector<uint8_t> titlePack = [] {
         std::vector<std::pair<std::string, std::string>> files;
-        for (auto& file : fuzz::CompileTitle({{"main.ks", kSource}}))
-            if (file.first != "ksbin\\kscfg.kbn") files.push_back(std::move(file));
+        bool configTaken = false;
+        for (auto& file : fuzz::CompileTitle({{"main.ks", kSource}})) {
+            if (file.first == kConfigName)
+                configTaken = true;
+            else
+                files.push_back(std::move(file));
+        }
+        if (!configTaken) FailWithoutConfig(files);
         files.insert(files.end(), {{"pic.bmp", kBmp}, {"pic.gif", kGif}, {"other.gif", kGif}, {"beep.wav", kWav}});
         return fuzz::PackOf(files);
     }();
     const std::string config(reinterpret_cast<const char*>(data), size);
     auto engine = std::make_unique<Engine>();
     engine->platform = std::make_unique<platform::HeadlessPlatform>(platform::ScriptedInput{});
-    fuzz::RunTitle(*engine, {{"a.kpf", titlePack}, {"b.kpf", fuzz::PackOf({{"ksbin\\kscfg.kbn", config}})}}, 8);
+    fuzz::RunTitle(*engine, {{"a.kpf", titlePack}, {"b.kpf", fuzz::PackOf({{kConfigName, config}})}}, 8);
     return 0;
 }
